When the README picture no longer matches the editor, the test says how many pixels differ but not where, so finding the changed control means comparing two images by eye. The failure should also name the area. The screenshot written to disk should be checked against the render over its whole surface too.

In DocsPictureMatchesTheEditor the loop adds one to an int for every pixel whose ARGB value differs, and the message prints that total. The coordinates x and y are known at that moment and then thrown away, so the message cannot say which part of the window changed. In AtDefaultParameters the reloaded file is only required to be valid and to have the bounds of the image; the Probe struct after that suggests single points are checked as well. A file whose pixels are wrong elsewhere would probably get through, and it is the file that ends up as the README picture.

Both tests need the same comparison, so I put it in the EditorScreenshot fixture beside renderAtDefaults. It returns a juce::RectangleList<int> with one 1 x 1 rectangle per differing pixel. I add these with addWithoutMerging, so getNumRectangles is still the exact pixel count, while getBounds gives the smallest rectangle around them. An int count plus a separately maintained rectangle would also work, but it would need two results from one function. Returning the bounds alone would lose the count that the message gives today.

Suppose the pixels at (10, 20) and (13, 24) are the ones that differ. Today the message reports 2 pixels and no position. With the list it still reports 2 and adds 10 20 4 5, meaning x, y, width and height. When the pictures match, the list is empty, the count is 0 and the check passes as before. The instruction to run scripts/screenshot.sh stays in the message.

The docs test asserts equal bounds before it compares, so both images cover the same coordinates there. In the other test the bounds check is an EXPECT, so the comparison still runs after a size mismatch; getPixelAt returns a transparent colour outside an image, which makes that safe. PNG is lossless and the editor's window background is opaque, so I expect the reloaded pixels to equal the rendered ones. The docs test already relies on that, since its picture is also loaded from a file and must match a fresh render exactly.

@@ -169,6 +169,19 @@
 class EditorScreenshot : public EditorWindow
 {
 protected:
+    /** Every pixel in which two pictures of one size differ, each as a rectangle of its own. */
+    static juce::RectangleList<int> differingPixels (const juce::Image& picture, const juce::Image& expected)
+    {
+        juce::RectangleList<int> pixels;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (picture.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB())
+                    pixels.addWithoutMerging (juce::Rectangle<int> (x, y, 1, 1));
+
+        return pixels;
+    }
+
     juce::Image renderAtDefaults()
     {
         openEditor();
@@ -198,6 +211,7 @@
     const auto reloaded = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (reloaded.isValid());
     EXPECT_EQ (reloaded.getBounds(), image.getBounds());
+    EXPECT_EQ (differingPixels (reloaded, image).getNumRectangles(), 0);
 
     struct Probe
     {
@@ -227,11 +241,9 @@
     ASSERT_TRUE (docs.isValid()) << ZENTROVA_DOCS_SCREENSHOT " is missing: run scripts/screenshot.sh";
     ASSERT_EQ (docs.getBounds(), image.getBounds()) << "run scripts/screenshot.sh to refresh " ZENTROVA_DOCS_SCREENSHOT;
 
-    int differing = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            differing += image.getPixelAt (x, y).getARGB() != docs.getPixelAt (x, y).getARGB() ? 1 : 0;
-
-    EXPECT_EQ (differing, 0) << differing << " pixels of " ZENTROVA_DOCS_SCREENSHOT " differ from the editor at default "
-                             "parameters: run scripts/screenshot.sh to refresh it";
-}
+    const auto differing = differingPixels (docs, image);
+    EXPECT_EQ (differing.getNumRectangles(), 0)
+        << differing.getNumRectangles() << " pixels of " ZENTROVA_DOCS_SCREENSHOT " differ from the editor at default "
+           "parameters, within (x y width height) " << differing.getBounds().toString()
+        << ": run scripts/screenshot.sh to refresh it";
+}
